The test that fails one read during the open of the state file claims that nothing is lost, but afterwards it checks only availability, that no file was moved aside and that the login finds the same player. The 200 user data values it stores first are never read back, so losing them would go unnoticed. Each round should confirm those values and name any key that is missing or altered.

The comment above OneFailedReadAtOpenKeepsTheAccount promises that a failed read at any point of the open loses nothing. The test stores 200 values for the player, and its own comment calls them content whose loss would matter. In each round, however, it only asserts that the backend is available, that no ".corrupt-1" file exists and that Login() returns the same player. The account and its user data are separate pieces of state, so an intact player id says nothing about the values.

A second weakness lies in the data itself. Every key gets the same string of 100 'v' characters, so even a read-back could not notice that one key returned another key's value. I therefore build the expected content first, in a map called saved, and start each value with its index. key7 holds "7" followed by 100 'v' characters, and key12 holds "12" followed by the same 100 characters. The total is still about 20 KB, so the comment about the database size remains true. The transaction then writes from that map, so the stored and the expected content come from one source.

Comparing the two maps directly would be the shortest check, but a failure would then report large maps of long values, in which the affected key is hard to find. It would also demand that the player has no other user data, which is not what this test is about. A small helper, LostKeys, goes through the expected entries and returns the keys that are absent or hold a different value. Comparing its result with an empty vector makes the failure message list those keys. It ignores additional keys on purpose, because an extra key is not a loss.

Suppose the open in round 5 drops key7 but leaves the account in place. The present checks all pass, because Login() still equals player and no file was moved aside. With the new check, LostKeys returns a vector holding "key7", and the test fails with "read 5" in its message. If key12 comes back with the value of key7, the present data makes the two values identical, whereas the new data makes LostKeys return "key12". When nothing is lost, the vector is empty and the round passes as before.

I also run the comparison once before the first close, as an assertion. If the store did not return what was just written, the rounds would otherwise blame the injected fault for a different problem. Inside the loop I query with the original player id and not with the result of the login, so a newly created account cannot hide the loss. The query follows the login check and precedes backend_.reset(), while the backend is still open. The existing checks stay as they are. UserData probably reads from the database file on each call, and since every round opens a new backend, the values cannot come from an earlier one.

@@ -10,7 +10,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/services/backend/tests/backend_fixture.h"
 #include "engine/testing/sqlite_fault_vfs.h"
@@ -47,15 +50,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The keys of `expected` that `actual` lacks or holds with another value. A failed check then names
+// the keys and does not print every value. Keys only in `actual` are no loss and are left out.
+std::vector<std::string> LostKeys(const std::map<std::string, std::string>& expected,
+                                  const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> lost;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end() || found->second != value) lost.push_back(key);
+  }
+  return lost;
+}
+
 // A read that fails once at any point of the open loses nothing and moves nothing aside.
 TEST_F(BackendTest, OneFailedReadAtOpenKeepsTheAccount) {
   const std::string player = Login();
   // About 20 KB of values, so the database spans several pages and holds content whose loss would
-  // matter.
+  // matter. Each value starts with its index, so one key's value cannot pass for another's.
+  std::map<std::string, std::string> saved;
+  for (int i = 0; i < 200; ++i)
+    saved["key" + std::to_string(i)] = std::to_string(i) + std::string(100, 'v');
   backend_->State().Transaction([&] {
-    for (int i = 0; i < 200; ++i)
-      backend_->State().SetUserData(player, "key" + std::to_string(i), std::string(100, 'v'));
+    for (const auto& [key, value] : saved) backend_->State().SetUserData(player, key, value);
   });
+  // Complete before any fault, so a key missing below was lost by the open.
+  ASSERT_EQ(LostKeys(saved, backend_->State().UserData(player)), std::vector<std::string>());
   backend_.reset();
   int readsOfAnOpen = 0;
   {
@@ -78,6 +97,9 @@
     ASSERT_TRUE(backend_->IsAvailable()) << "read " << n;
     EXPECT_FALSE(std::filesystem::exists(StateFile().string() + ".corrupt-1")) << "read " << n;
     EXPECT_EQ(Login(), player) << "read " << n;
+    // The account alone does not show that its content survived, so the values are read back too.
+    EXPECT_EQ(LostKeys(saved, backend_->State().UserData(player)), std::vector<std::string>())
+        << "read " << n;
     backend_.reset();
   }
 }
